The VU1 death tests repeat the same scaffolding around each fatal case: the redirect of standard output to standard error, the expected exit code and the extra nesting. What differs, namely the steps that must fail and the message they must give, is hard to pick out, and a new case has to copy a redirect that is explained at just one test. State that common part once, so that each case shows its steps and its message. Exit code, message patterns and steps stay as they are, and a failure report must still show which case failed.

The death tests under `Vu1DeathTest` hold six uses of `EXPECT_EXIT` in five tests. Each use opens a block, calls `dup2(2, 1)`, runs a few VU1 calls, closes the block and then names `testing::ExitedWithCode(1)` and a message. Only the VU1 calls and the message say anything about the case. The rest is identical in all six, and it takes more room than the steps in the shortest one, where the single step is `vu1RegisterProgram("test.Kick", CallerProgram)`.

The redirect is the part that worries me most. `EXPECT_EXIT` matches its pattern against the standard error of the child process, so a message that goes to standard output is missed unless `dup2(2, 1)` runs first. The reason for that call is given in the comment above `AnImageDamagedAfterItRanIsRefused`, and the other four tests just contain the call. Somebody who writes a seventh case from one of those four has no hint about why the line is there, and without it the case would probably fail although the program behaves correctly.

I want one function, `ExpectFatal`, which takes the message and the body and holds the only `EXPECT_EXIT`. It calls `dup2(2, 1)`, then the body, and expects exit code 1 with the given message. The explanation of the redirect moves to the comment on this function, where it applies to all the cases. The comment above the damaged-image test then keeps just what is particular to that test, namely why the program is started before the damage and why the message names 4.

A macro is the obvious alternative, since `EXPECT_EXIT` is one itself and a macro would keep the caller's line number in a failure report. I prefer a function because its arguments are ordinary C++. A body with a comma outside parentheses, such as an initialiser list with several values, needs no care in a lambda, while a macro splits its arguments at such a comma. The price is the line number, and I deal with that separately.

The body parameter can be a plain function pointer, `void (*body)()`. None of the six bodies uses a local variable of its test: the images and the zero arrays are declared inside the body, and `Take`, `CallerProgram` and `VU1_DATA_QWORDS` are names at namespace scope. A lambda without captures converts to that pointer type, so neither a template nor `std::function` is needed, and no further header either. If a later case has to capture something, the parameter can become a template parameter then.

I put the message before the body. With the message first, the call reads as a claim followed by the steps that prove it, and the text sits on the same line as the function name instead of after the closing brace. It also lets the body use the normal two-space indentation of the file, where the present blocks sit eight columns in.

The line number matters because `EXPECT_EXIT` reports a failure at the place where the macro is written. Today that is inside the test itself. Once the macro stands in `ExpectFatal`, every failure is reported at the same line, and `UnregisteredImageAndNameClashAreFatal` has two cases under one test name. I therefore put `SCOPED_TRACE(message)` in front of the macro, so that a report carries the expected message of the case that failed. The six messages are all different, so the trace identifies the case.

Take the damaged image as an example. The body writes a four-quadword image for `test.Kick`, loads its 8 instructions at address 0 and starts it. Then it loads two zero instructions at address 4 and starts it again. Under the present lines the child must exit with code 1, and its output must match "program image at micro address 0 is incomplete at 4". Under the new lines the same calls run in the same order, after the same redirect, and the same code and pattern are expected, so the outcome cannot differ.

Now suppose that the second `vu1Start` in that body wrongly went through. At present the block runs to its end, `EXPECT_EXIT` finds that the child did not die, and the failure points into the test. With `ExpectFatal` the lambda returns, the block after `body()` ends in the same way, and the check fails just as before. The report then points at the helper, with the "incomplete at 4" text in the trace and the name of the test beside it.

The two cases in one test deserve a second look, because both now reach the same `EXPECT_EXIT` line. In the default death test style the child is forked at that point, so the line plays no part. In the thread-safe style the binary runs again and has to find the right death test. GoogleTest identifies it by file, line and its running index within the test, and the index separates the "names no registered program" case from the "clashes with the registered" case.

State does not leak between cases any more than it does now. The body still runs only in the child, so the second registration of `test.Kick` with `CallerProgram` leaves the parent's registry alone. The comment at that case credits `EXPECT_EXIT` with this, and it should name `ExpectFatal` instead, because that is what the reader sees on the next line. The images that some bodies obtain through `Take` are likewise taken in the child.

I leave the steps themselves alone. The repeated pair of `Take` and `vu1WriteProgramImage` looks tempting as well, but it is a different kind of repetition. In the partly loaded case the difference between the 250 quadwords of the image and the 254 instructions that are loaded is the whole point, and a helper that derived one from the other would hide it. The damaged-image body also keeps its local array as it is.

Messages pass through unchanged. `EXPECT_EXIT` accepts a `const char*` as its pattern whether it is a literal or a parameter, so "XGKICK at 10 finds no end of packet" and the escaped quotes around `test.Kick` behave as they do today. Exit code 1 is fixed inside the helper, which is right because all six cases expect exactly that code. A case that needed another code should use `EXPECT_EXIT` directly.

No new test is needed, since the six cases exercise the helper themselves. What has to hold is that each one still demands exit code 1 and its own message. A useful manual check is to alter one expected message for a moment and see that exactly that case fails and that the trace names it. The second case of `UnregisteredImageAndNameClashAreFatal` is the best place for that, because there the test name alone does not tell the two cases apart.

@@ -208,79 +208,73 @@
   }
 }
 
-// The start before the damage matters: an image that passed once must be checked again after a
-// load into its range. The zero instructions cover 4 and 5, hence the address in the message. dup2
-// sends standard output to standard error, which EXPECT_EXIT matches.
-TEST(Vu1DeathTest, AnImageDamagedAfterItRanIsRefused) {
+// Expects the body to end the process with exit code 1 and the message. dup2 sends standard output
+// to standard error, which EXPECT_EXIT matches.
+void ExpectFatal(const char* message, void (*body)()) {
+  // Every failure is reported at the EXPECT_EXIT below, so the trace tells the cases apart.
+  SCOPED_TRACE(message);
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        uint32_t image[4 * 4];
-        vu1WriteProgramImage(image, 4, "test.Kick");
-        vu1LoadMicro(0, image, 8);
-        vu1Start(0, 0, 0);
-        const uint32_t zero[4] = {};
-        vu1LoadMicro(4, zero, 2);
-        vu1Start(0, 0, 0);
+        body();
       },
-      testing::ExitedWithCode(1), "program image at micro address 0 is incomplete at 4");
+      testing::ExitedWithCode(1), message);
+}
+
+// The start before the damage matters: an image that passed once must be checked again after a
+// load into its range. The zero instructions cover 4 and 5, hence the address in the message.
+TEST(Vu1DeathTest, AnImageDamagedAfterItRanIsRefused) {
+  ExpectFatal("program image at micro address 0 is incomplete at 4", [] {
+    uint32_t image[4 * 4];
+    vu1WriteProgramImage(image, 4, "test.Kick");
+    vu1LoadMicro(0, image, 8);
+    vu1Start(0, 0, 0);
+    const uint32_t zero[4] = {};
+    vu1LoadMicro(4, zero, 2);
+    vu1Start(0, 0, 0);
+  });
 }
 
 // The image is 500 instructions long and only 0 to 253 are loaded, so the message names 254.
 TEST(Vu1DeathTest, ProgramOnlyPartlyLoadedIsRefused) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        uint32_t* image = Take(250);
-        vu1WriteProgramImage(image, 250, "test.Kick");
-        vu1LoadMicro(0, image, 254);  // the first chunk only
-        vu1Start(0, 0, 0);
-      },
-      testing::ExitedWithCode(1), "program image at micro address 0 is incomplete at 254");
+  ExpectFatal("program image at micro address 0 is incomplete at 254", [] {
+    uint32_t* image = Take(250);
+    vu1WriteProgramImage(image, 250, "test.Kick");
+    vu1LoadMicro(0, image, 254);  // the first chunk only
+    vu1Start(0, 0, 0);
+  });
 }
 
 TEST(Vu1DeathTest, MscalWhereNoProgramLiesIsRefused) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        const uint32_t zero[8] = {};
-        vu1LoadMicro(300, zero, 4);
-        vu1Start(300, 0, 0);
-      },
-      testing::ExitedWithCode(1), "VU1: no program image at micro address 300");
+  ExpectFatal("VU1: no program image at micro address 300", [] {
+    const uint32_t zero[8] = {};
+    vu1LoadMicro(300, zero, 4);
+    vu1Start(300, 0, 0);
+  });
 }
 
 TEST(Vu1DeathTest, UnregisteredImageAndNameClashAreFatal) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        uint32_t* image = Take(2);
-        vu1WriteProgramImage(image, 2, "test.NobodyRegisteredThis");
-        vu1LoadMicro(0, image, 4);
-        vu1Start(0, 0, 0);
-      },
-      testing::ExitedWithCode(1), "names no registered program");
-  // The static registration already holds the name with another routine. EXPECT_EXIT runs this in
+  ExpectFatal("names no registered program", [] {
+    uint32_t* image = Take(2);
+    vu1WriteProgramImage(image, 2, "test.NobodyRegisteredThis");
+    vu1LoadMicro(0, image, 4);
+    vu1Start(0, 0, 0);
+  });
+  // The static registration already holds the name with another routine. ExpectFatal runs this in
   // a child process, so the registry of the other tests is unchanged.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        vu1RegisterProgram("test.Kick", CallerProgram);
-      },
-      testing::ExitedWithCode(1), "clashes with the registered \"test.Kick\"");
+  ExpectFatal("clashes with the registered \"test.Kick\"", [] {
+    vu1RegisterProgram("test.Kick", CallerProgram);
+  });
 }
 
 // With all data memory zero no tag has EOP set, and as addresses wrap there is no end of memory to
 // stop the search either.
 TEST(Vu1DeathTest, XgkickWithoutEndOfPacketIsFatal) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        for (uint32_t q = 0; q < VU1_DATA_QWORDS; ++q)
-          for (int f = 0; f < 4; ++f) vu1SetWord(q, f, 0);
-        vu1Xgkick(10);
-      },
-      testing::ExitedWithCode(1), "XGKICK at 10 finds no end of packet");
+  ExpectFatal("XGKICK at 10 finds no end of packet", [] {
+    for (uint32_t q = 0; q < VU1_DATA_QWORDS; ++q)
+      for (int f = 0; f < 4; ++f) vu1SetWord(q, f, 0);
+    vu1Xgkick(10);
+  });
 }
 
 }  // namespace
